The follow tests check the bounds normalizer and the coordinator separately, but no test passes a normalized rectangle on to the coordinator. With one display above the other, a raw reading that is not flipped correctly leaves the HUD on the wrong display, so this path needs cover, including when a normalization mode should be remembered. The coordinator is also only built with its default debounce and resolver. Please cover custom values, a window across the border, bursts that end where they began, recovery after a throwing mover, and more resolver and normalizer cases. Keep the existing checks.

The opening comment of the tests describes a chain: a raw rectangle is normalized, the resolver names a display, and the decider says whether that is a move. The coordinator then joins resolving, deciding and moving behind a debounce. Normalizing is not part of that join, so whoever feeds the coordinator has to normalize first. The tests stop at the same seam: the normalizer is called with tables, and the coordinator receives rectangles that are already in the displays' coordinates. I want tests that cross the seam.

The seam matters most when one display stands above the other. With P at y 0 to 300 and U at y 300 to 600, a window on U is read by the desktop with a negative y. Take the raw rectangle {50, -250, 100, 50}. Given to the coordinator as it is, it spans y from -250 to -200 and lies on neither display, so nothing should move. Flipped within P it becomes 300 + 250 - 50 = 500, which is on U, and the HUD should move there.

The second half of the chain is the remembered mode. The normalizer's result carries an optional mode, and its header says that an absent mode is not to be remembered. So I write a small fixture on top of CoordinatorTest that does what a caller has to do: normalize with the mode kept so far, keep the new mode if there is one, pass the bounds on and let the debounce run out. Deriving from CoordinatorTest reuses the clock, the mover and the captured log lines.

The way back down shows why remembering helps. After the first rectangle the mode is mainFlipped. The raw rectangle {50, 100, 100, 50} then becomes 300 - 100 - 50 = 150, which is on P. The union flip of the same rectangle would give 600 - 100 - 50 = 450, on U, so the display depends on the reading. The test expects the moves U and then P, and the matching two log lines.

Two more chain cases cover the remembering itself. On a single display of 800 by 600, the raw and flipped readings are equally possible, so the mode must stay empty; when the displays then become the stacked pair, the next rectangle has to settle on the main flip. In the other case the kept mode is unionFlipped, whose reading of the upper window lands at y 800, off both displays. The normalizer has to fall back to its general rule, and the kept mode has to change to mainFlipped.

Both the normalizer table and the chain need the stacked displays. The table has them as a local constant today, so I move that constant up beside sideBySide instead of writing it twice. The rows of the table keep using the same name with the same values, so their meaning does not change.

The normalizer table also has gaps around the preferred mode. A preferred union flip wins in one row, but no row shows a preferred raw or a preferred main flip being accepted. I add both. For {10, 10, 100, 50} on the stacked displays, the preferred main flip gives 300 - 10 - 50 = 240. A third row gives a preferred union flip that lies off screen, which mirrors the fallback case in the chain.

Side by side displays deserve a test of the opposite kind. When both have the same height, flipping changes y but never the display. A raw rectangle at {1100, 100, 200, 100} stays at y 100 or goes to 600, and in both cases it is on B. I check this for no preference and for each of the three modes, and I compare only the display that the resolver names. That way the test does not fix which reading an uncertain case returns.

The resolver has a public threshold, ambiguousBestCoverageThreshold, which is always left at 0.55. The window {760, 100, 400, 100} has 240 of its 400 points of width on A, so its coverage there is 0.6. With the pointer on B, a threshold of 0.5 or 0.55 must still give A, and 0.7 must give B. I also add rows for a window mostly off every display and for a rectangle without area. The centre fallback gets checks on the borders, because rectangles are half-open: a centre at x 1000 belongs to B, and one at y 800 belongs to neither display.

The coordinator's constructor takes a debounce and a resolver, but make passes neither. I considered adding both to make as parameters with default values. That would repeat the 0.1 in the fixture, and the existing burst test would then no longer check the constructor's own default. So make keeps its four-argument construction, and a second overload takes the two values explicitly. The dependency lambdas move to a helper that both overloads call.

With that overload, one test can pin both values. The coordinator gets a debounce of 0.3 seconds and a threshold of 0.7, the pointer is on B, and the window is the one with 0.6 on A. Nothing may happen at 0.299 seconds, and a move to B is due after the next 0.001. With the default values the wait would end at 0.1 and the window would count as being on A, so neither argument could be ignored without a failure.

The remaining coordinator cases concern evaluation. An empty value on its own must not start a wait, and one that comes after a rectangle must leave the wait pending. A burst that passes over B and ends on A must move nothing. A window with 52 of its 100 points on A goes to the pointer's display. When the pointer cannot be read, the larger overlap decides and the HUD returns to A. In that test I set the pointer before each rectangle and leave it alone until the evaluation is over, because I do not want to fix the moment at which it is read.

The throwing mover test ends once it has checked that the display is still A. It would also pass if the coordinator stopped working after the exception. I extend it so that the mover recovers and the same rectangle comes again: the recorded calls must then be B twice, and the last known display must be B. I do not check log lines there, because whether a failed move logs its line is not something this test should settle.

All of this stays in the tests, and the expected values come from the headers' contracts and from arithmetic on the rectangles. The checks that exist today remain as they are. What I would still look at separately is whether the code that feeds the coordinator in the application keeps the mode in the same way as the new fixture. It probably does, but these tests only pin the parts and the way they fit together.

@@ -4,7 +4,8 @@
  * to, and the decider says whether that differs from the last known one. These parts are tested as
  * plain calls with tables of rectangles. The coordinator joins resolving, deciding and moving
  * behind a debounce; its tests feed it rectangles, advance a test clock by hand and read the
- * recorded moves and log lines.
+ * recorded moves and log lines. The last tests run the whole chain: raw rectangles go through the
+ * normalizer, with the mode remembered from one to the next, and on into the coordinator.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 // Two displays side by side, A on the left.
 const std::vector<ScreenDescriptor> sideBySide{screen("A", {0, 0, 1000, 800}),
                                                screen("B", {1000, 0, 1000, 800})};
+
+// Two displays one above the other, the primary P below. Here a flip can change the display, which
+// it cannot do with the pair above.
+const std::vector<ScreenDescriptor> stacked{screen("P", {0, 0, 400, 300}),
+                                            screen("U", {0, 300, 400, 300})};
 
 TEST(FocusedWindowScreenResolver, ChoosesByCoverageThenPointer) {
     struct Case {
@@ -56,6 +62,9 @@
          "A"},
         {"only an edge shared", {1000, 800, 100, 100}, HudPoint{10, 10}, std::nullopt},
         {"outside every display", {3000, 3000, 10, 10}, HudPoint{10, 10}, std::nullopt},
+        {"30% on A, the rest on none, no pointer", {-70, 100, 100, 100}, std::nullopt, "A"},
+        {"30% on A, the rest on none, pointer on A", {-70, 100, 100, 100}, HudPoint{10, 10}, "A"},
+        {"no area, pointer on the same display", {1400, 300, 0, 0}, HudPoint{1500, 400}, std::nullopt},
     };
     FocusedWindowScreenResolver resolver;
     for (const auto& c : cases) {
@@ -87,6 +96,24 @@
     EXPECT_EQ(got->id, "B");
 }
 
+TEST(FocusedWindowScreenResolver, TheThresholdDecidesWhenThePointerCounts) {
+    struct Case {
+        double threshold;
+        const char* expected;
+    };
+    // The window has 240 of its 400 points of width on A, a coverage of 0.6, and the pointer is on
+    // B. Only a threshold above 0.6 lets the pointer decide.
+    const Case cases[] = {{0.5, "A"}, {0.55, "A"}, {0.7, "B"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        FocusedWindowScreenResolver resolver;
+        resolver.ambiguousBestCoverageThreshold = c.threshold;
+        auto got = resolver.resolveScreen(sideBySide, HudPoint{1500, 400}, {760, 100, 400, 100});
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->id, c.expected);
+    }
+}
+
 TEST(FocusedWindowScreenResolver, CentreFallback) {
     FocusedWindowScreenResolver resolver;
     // A rectangle without area overlaps nothing, but its centre (1400, 300) still lies on B.
@@ -94,6 +121,12 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->id, "B");
     EXPECT_FALSE(resolver.screenContainingCenter(sideBySide, {5000, 0, 10, 10}));
+    // A display holds its minimum edges but not its maximum ones. The centre (1000, 400) on the
+    // shared border is therefore on B, and (500, 800) on the top edge of A is on neither.
+    got = resolver.screenContainingCenter(sideBySide, {900, 300, 200, 200});
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->id, "B");
+    EXPECT_FALSE(resolver.screenContainingCenter(sideBySide, {400, 700, 200, 200}));
 }
 
 TEST(FloatingHUDFollowDecider, MovesWhenUnknownOrDifferent) {
@@ -107,8 +140,6 @@
 
 TEST(FocusedWindowBoundsNormalizer, Cases) {
     const std::vector<ScreenDescriptor> one{screen("P", {0, 0, 800, 600})};
-    const std::vector<ScreenDescriptor> stacked{screen("P", {0, 0, 400, 300}),
-                                                screen("U", {0, 300, 400, 300})};
     struct Case {
         const char* name;
         HudRect raw;
@@ -174,6 +205,27 @@
          std::nullopt,
          std::nullopt,
          {{5000, 5000, 10, 10}, std::nullopt}},
+        {"preferred raw on screen wins",
+         {100, 50, 200, 100},
+         one,
+         HudRect{0, 0, 800, 600},
+         HudPoint{10, 10},
+         Mode::raw,
+         {{100, 50, 200, 100}, Mode::raw}},
+        {"preferred main flip on screen wins",
+         {10, 10, 100, 50},
+         stacked,
+         HudRect{0, 0, 400, 300},
+         std::nullopt,
+         Mode::mainFlipped,
+         {{10, 240, 100, 50}, Mode::mainFlipped}},
+        {"preferred union flip off screen: the general rule",
+         {50, -250, 100, 50},
+         stacked,
+         HudRect{0, 0, 400, 300},
+         HudPoint{10, 10},
+         Mode::unionFlipped,
+         {{50, 500, 100, 50}, Mode::mainFlipped}},
         {"pointer picks the flipped reading's display",
          {10, 10, 100, 50},
          stacked,
@@ -187,6 +239,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(normalizer.normalize(c.raw, c.screens, c.main, c.cursor, c.preferred),
                   c.expected);
+    }
+}
+
+TEST(FocusedWindowBoundsNormalizer, EveryReadingStaysOnTheSameOfTwoDisplaysSideBySide) {
+    // Both displays are equally high, so a flip moves the window from y = 100 to y = 600 but never
+    // to the other display. Which reading is returned does not matter here.
+    const std::optional<Mode> preferences[] = {std::nullopt, Mode::raw, Mode::unionFlipped,
+                                               Mode::mainFlipped};
+    const HudPoint pointer{10, 10};
+    for (const auto& preferred : preferences) {
+        SCOPED_TRACE(preferred ? static_cast<int>(*preferred) : -1);
+        const auto result = FocusedWindowBoundsNormalizer{}.normalize(
+            {1100, 100, 200, 100}, sideBySide, sideBySide.front().frame, pointer, preferred);
+        auto got = FocusedWindowScreenResolver{}.resolveScreen(sideBySide, pointer, result.bounds);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->id, "B");
     }
 }
 
@@ -222,15 +290,23 @@
         if (r.category == "FloatingHUDFollow.Coordinator") logged.push_back(r.message);
     }};
 
-    // The pointer lets a test destroy the coordinator while an evaluation is pending. The lambdas
-    // read the fixture's members at each call, so a change to screens or cursor also reaches a
-    // coordinator made earlier.
+    // The lambdas read the fixture's members at each call, so a change to screens or cursor also
+    // reaches a coordinator made earlier.
+    FloatingHUDFollowDependencies dependencies() {
+        return {.screens = [this] { return screens; },
+                .cursorLocation = [this] { return cursor; }};
+    }
+    // The pointer lets a test destroy the coordinator while an evaluation is pending. This form
+    // leaves the debounce and the resolver to the constructor, so its defaults are tested too.
     std::unique_ptr<FloatingHUDFollowCoordinator> make(std::optional<std::string> last) {
-        return std::make_unique<FloatingHUDFollowCoordinator>(
-            main,
-            FloatingHUDFollowDependencies{.screens = [this] { return screens; },
-                                          .cursorLocation = [this] { return cursor; }},
-            mover, std::move(last));
+        return std::make_unique<FloatingHUDFollowCoordinator>(main, dependencies(), mover,
+                                                              std::move(last));
+    }
+    std::unique_ptr<FloatingHUDFollowCoordinator> make(std::optional<std::string> last,
+                                                       rt::Duration debounce,
+                                                       FocusedWindowScreenResolver resolver) {
+        return std::make_unique<FloatingHUDFollowCoordinator>(main, dependencies(), mover,
+                                                              std::move(last), debounce, resolver);
     }
     // Advancing the clock also runs the evaluations that have come due; the tests never wait in
     // real time.
@@ -275,6 +351,59 @@
     EXPECT_EQ(logged, std::vector<std::string>{"moving HUD from nil to B"});
 }
 
+TEST_F(CoordinatorTest, OnlyARectangleStartsAnEvaluation) {
+    auto c = make("A");
+    EXPECT_FALSE(c->hasPendingEvaluation());
+    c->receive(std::nullopt);
+    EXPECT_FALSE(c->hasPendingEvaluation());
+    c->receive(onB);
+    EXPECT_TRUE(c->hasPendingEvaluation());
+    c->receive(std::nullopt);
+    EXPECT_TRUE(c->hasPendingEvaluation());
+}
+
+TEST_F(CoordinatorTest, ABurstThatEndsOnTheKnownScreenMovesNothing) {
+    auto c = make("A");
+    c->receive(onB);
+    advance(0.05);
+    // The rectangle on A replaces the pending one on B, which must not be evaluated later either.
+    c->receive(onA);
+    advance(0.3);
+    EXPECT_TRUE(mover->calls.empty());
+    EXPECT_TRUE(logged.empty());
+    EXPECT_EQ(c->lastKnownScreenId(), "A");
+}
+
+TEST_F(CoordinatorTest, AWindowAcrossTheBorderFollowsThePointer) {
+    // 52 of the window's 100 points of width are on A, too few to ignore the pointer.
+    const HudRect across{948, 100, 100, 100};
+    auto c = make("A");
+    c->receive(across);
+    advance(0.1);
+    EXPECT_TRUE(mover->calls.empty());
+    cursor = HudPoint{1500, 10};
+    c->receive(across);
+    advance(0.1);
+    EXPECT_EQ(mover->calls, std::vector<std::string>{"B"});
+    // A pointer that cannot be read leaves the decision to the larger overlap, which is on A.
+    cursor = std::nullopt;
+    c->receive(across);
+    advance(0.1);
+    EXPECT_EQ(mover->calls, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(CoordinatorTest, AGivenDebounceAndResolverReplaceTheDefaults) {
+    auto c = make("A", rt::seconds(0.3), {.ambiguousBestCoverageThreshold = 0.7});
+    cursor = HudPoint{1500, 400};
+    // The window covers A with 0.6 of its area: enough for the default threshold, but not for 0.7,
+    // so the pointer on B decides.
+    c->receive(HudRect{760, 100, 400, 100});
+    advance(0.299);
+    EXPECT_TRUE(mover->calls.empty());
+    advance(0.001);
+    EXPECT_EQ(mover->calls, std::vector<std::string>{"B"});
+}
+
 TEST_F(CoordinatorTest, NoMoveToTheKnownScreenAndNoLogLine) {
     auto c = make("A");
     c->receive(onA);
@@ -306,6 +435,12 @@
     // The exception must not come out of the clock's advance, and a failed move counts like a
     // refused one: the display stays A.
     EXPECT_EQ(c->lastKnownScreenId(), "A");
+    // The coordinator goes on working, so the next rectangle tries the move again.
+    mover->throws = false;
+    c->receive(onB);
+    advance(0.1);
+    EXPECT_EQ(mover->calls, (std::vector<std::string>{"B", "B"}));
+    EXPECT_EQ(c->lastKnownScreenId(), "B");
 }
 
 TEST_F(CoordinatorTest, NoScreensOrAWindowOffEveryDisplayMovesNothing) {
@@ -341,5 +476,67 @@
     EXPECT_TRUE(mover->calls.empty());
 }
 
+// The coordinator's fixture with the normalizer in front and the displays stacked. The rectangles
+// are raw ones: y grows downwards from the top-left corner of P, so it is negative on U.
+class FollowChainTest : public CoordinatorTest {
+protected:
+    FollowChainTest() { screens = stacked; }
+
+    // Normalizes one raw rectangle, passes it on and lets the debounce run out. A mode is kept for
+    // the next rectangle only when the normalizer names one.
+    void follow(FloatingHUDFollowCoordinator& c, const HudRect& raw) {
+        const auto result = FocusedWindowBoundsNormalizer{}.normalize(
+            raw, screens, screens.front().frame, cursor, mode);
+        if (result.mode) mode = result.mode;
+        c.receive(result.bounds);
+        advance(0.1);
+    }
+
+    std::optional<Mode> mode;
+};
+
+const HudRect rawOnU{50, -250, 100, 50};
+
+TEST_F(FollowChainTest, FollowsAWindowToTheUpperDisplayAndBack) {
+    auto c = make("P");
+    // Without the normalizer the rectangle lies below both displays and moves nothing.
+    c->receive(rawOnU);
+    advance(0.1);
+    EXPECT_TRUE(mover->calls.empty());
+
+    follow(*c, rawOnU);
+    EXPECT_EQ(mode, Mode::mainFlipped);
+    EXPECT_EQ(c->lastKnownScreenId(), "U");
+    // The remembered main flip puts this one at y = 150, on P; a union flip would give 450, on U.
+    follow(*c, {50, 100, 100, 50});
+    EXPECT_EQ(mode, Mode::mainFlipped);
+    EXPECT_EQ(mover->calls, (std::vector<std::string>{"U", "P"}));
+    EXPECT_EQ(logged, (std::vector<std::string>{"moving HUD from P to U",
+                                                "moving HUD from U to P"}));
+}
+
+TEST_F(FollowChainTest, AnUncertainReadingMovesTheHUDButLeavesNoMode) {
+    // On a single display the raw and the flipped readings are equally possible.
+    screens = std::vector<ScreenDescriptor>{screen("P", {0, 0, 800, 600})};
+    auto c = make(std::nullopt);
+    follow(*c, {100, 50, 200, 100});
+    EXPECT_FALSE(mode);
+    EXPECT_EQ(mover->calls, std::vector<std::string>{"P"});
+    // With the second display present, the next rectangle has only one possible reading.
+    screens = stacked;
+    follow(*c, rawOnU);
+    EXPECT_EQ(mode, Mode::mainFlipped);
+    EXPECT_EQ(mover->calls, (std::vector<std::string>{"P", "U"}));
+}
+
+TEST_F(FollowChainTest, ARememberedModeThatLeavesTheDisplaysIsReplaced) {
+    // The union flip gives y = 800, above both displays.
+    mode = Mode::unionFlipped;
+    auto c = make("P");
+    follow(*c, rawOnU);
+    EXPECT_EQ(mode, Mode::mainFlipped);
+    EXPECT_EQ(mover->calls, std::vector<std::string>{"U"});
+}
+
 }  // namespace
 }  // namespace velto
